The background colours test says that an oversized picture is cut to its window, but it inspects only `background.window`. A load that left `background.drawn`, the image the window actually draws, at full size would pass, as would wrong pixels far from the key-coloured block. There is no case of a picture that is wider than its window but no taller, and a test picture that never reached the pack would show up only as confusing colour failures. The test should catch these mistakes in the drawn image, the window image and the outline, with the existing checks kept.

The test puts an oversized picture into a pack, loads it with `media::loadBackground`, and checks the result. Its name promises two things: the colours are read in the whole picture, and the picture is then cut to the window. The first is well covered by `keyColour` and `backdropColour`. The second rests on the size of `background.window` and four probes of its outline. `background.drawn` is never looked at, although the media header describes it as the image the window draws.

That leaves a real hole. Take the board case with a 900 × 1000 picture and a window of 809 × 597. If the loader cut `window` correctly but handed back `drawn` at 900 × 1000, the present size check compares 809 × 597 with 809 × 597, the colours match, and the outline probes at (10, 10), (39, 39), (40, 40) and (808, 596) all agree. The test passes while the window gets an uncut picture. With the size and pixels of `drawn` checked as well, the same fault fails at once.

The helper `oversized` makes this harder to notice. Apart from the 40 × 40 magenta block and two single pixels, everything is `kGrey`, both inside the window and beyond it. Comparing pixels against such a picture would say little about the right and bottom edges, because a grey pixel wrongly taken from outside looks the same as a correct one. So I pass the window size to the helper, paint everything outside the window orange, and put one green pixel in the window's last corner. The key and backdrop pixels are painted afterwards, so they still lie where the whole picture has them.

The expected image is simply the top left of the picture that went into the pack, taken with `QImage::copy` at the window's size. I considered checking only that `drawn` equals `window`, since a standard background should be the same in both, but the two could be wrong together. Comparing each with the source picture is independent of the loader. I convert both sides to `Format_RGB32` first, because the palette cases start as `Format_Indexed8` and this test is about which pixels survive, not about the storage format.

The cases also miss one shape. In the five present cases the picture is taller than its window, so the key pixel at (5, h - 5) always falls below the cut. A picture that is only wider keeps that pixel inside the window. I add a 900 × 597 board, an 810 × 597 board that is a single pixel too wide, and a 500 × 216 palette picture for the result window. The single extra column is worth having because an off-by-one in the width would be easiest to miss there.

Those shapes need a matching outline check. For 900 × 597 the key pixel is at (5, 592), which is inside the window, so it must be cut out of the outline. For 900 × 1000 it is at (5, 995), and the window's own pixel at (5, 592) is grey and must stay. One comparison states both: the outline contains (5, window height - 5) exactly when the picture is taller than the window. I also compare the outline's bounding rectangle with the window's, so that an outline reaching past the window fails too.

The replacement of the pack entry has its own weak point. The loop writes the picture into whichever entries match the name, and nothing notices if none does. The pack would then carry the fixture's own background, and the failure would appear as wrong colours, pointing at the loader instead of the setup. Recording whether an entry was replaced, and asserting it with the entry's name in the message, puts the blame in the right place. I require at least one match and not exactly one, since the loop already allows several.

The window size is now needed before the picture is made, so its declaration moves to the start of the loop body and the later checks use the same value. The narrowest margin among the present cases still holds: a 500 × 223 picture has its key pixel at row 218 and its backdrop pixel at row 221, both below the window's last row, 215. The comment on the helper has to say that these pixels can now lie inside the window as well, because it currently places them below it.

The palette cases should keep exact colours, since the picture now has five distinct ones and an indexed image holds up to 256. I leave the double-density set out, because its window view is derived by a different rule and deserves its own expectations. The existing size, colour and outline checks stay as they are, and no production code changes.

@@ -15,13 +15,19 @@
 namespace {
 
 constexpr QRgb kGrey = qRgb(128, 128, 128), kMagenta = qRgb(255, 0, 255), kNavy = qRgb(0, 0, 128);
+constexpr QRgb kGreen = qRgb(0, 160, 0), kOrange = qRgb(255, 160, 0);
 
-// Grey, with a block of the key colour at the top left (in the window) and
-// the key pixel and the backdrop pixel where the whole picture has them
-// (below the window).
-QImage oversized(QSize size) {
+// Orange past the window's edges, so that a pixel taken from there shows.
+// In the window grey, with a block of the key colour at the top left and a
+// green pixel in the last corner. The key pixel and the backdrop pixel are
+// where the whole picture has them: below the window, or in it when the
+// picture is no taller than the window.
+QImage oversized(QSize size, QSize window) {
   QImage img(size, QImage::Format_RGB32);
-  img.fill(kGrey);
+  img.fill(kOrange);
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x) img.setPixel(x, y, kGrey);
+  img.setPixel(window.width() - 1, window.height() - 1, kGreen);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) img.setPixel(x, y, kMagenta);
   img.setPixel(5, size.height() - 5, kMagenta);
@@ -42,22 +48,38 @@
       {"board, wider and taller", format::Window::Board, {900, 1000}, false},
       {"result window, 24-bit", format::Window::Result, {396, 300}, false},
       {"result window, 8-bit palette", format::Window::Result, {500, 216 + 7}, true},
+      // No taller than the window: the key pixel is in the window too.
+      {"board, only wider", format::Window::Board, {900, 597}, false},
+      {"board, one pixel wider", format::Window::Board, {810, 597}, false},
+      {"result window, only wider, 8-bit palette", format::Window::Result, {500, 216}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QImage picture = oversized(c.picture);
+    const QSize window = format::backgroundSize(c.window, format::kStandard);
+    QImage picture = oversized(c.picture, window);
     if (c.indexed) picture = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     std::vector<fixtures::ZipEntry> entries = fixtures::fullPack();
     const std::string name = format::backgroundEntry(c.window, format::kStandard).path();
+    bool replaced = false;
     for (auto& e : entries)
-      if (QString::fromStdString(e.name).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
+      if (QString::fromStdString(e.name).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) {
         e.data = fixtures::bmpOf(picture);
+        replaced = true;
+      }
+    ASSERT_TRUE(replaced) << "the pack has no entry " << name;
     fixtures::writeFile(cwd / "blq.dll", fixtures::zipBytes(entries));
     const media::PackHandle pack = media::openPack("blq.dll");
     ASSERT_TRUE(pack);
 
     const media::Background background = media::loadBackground(*pack, c.window, format::kStandard);
-    const QSize window = format::backgroundSize(c.window, format::kStandard);
+    // Both views are the picture's top left, pixel for pixel.
+    const QImage cut =
+        picture.copy(QRect(QPoint(0, 0), window)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(background.drawn.size(), window);
+    EXPECT_TRUE(background.drawn.convertToFormat(QImage::Format_RGB32) == cut)
+        << "the drawn picture is not the top left of the whole one";
+    EXPECT_TRUE(background.window.convertToFormat(QImage::Format_RGB32) == cut)
+        << "the window's picture is not the top left of the whole one";
     EXPECT_EQ(background.window.size(), window.boundedTo(c.picture));
     EXPECT_EQ(media::keyColour(background.window) & RGB_MASK, kMagenta & RGB_MASK);
     EXPECT_EQ(media::backdropColour(background.window), QColor(kNavy));
@@ -67,6 +89,11 @@
     EXPECT_FALSE(outline.contains(QPoint(39, 39)));
     EXPECT_TRUE(outline.contains(QPoint(40, 40)));
     EXPECT_TRUE(outline.contains(QPoint(window.width() - 1, window.height() - 1)));
+    EXPECT_EQ(outline.boundingRect(), QRect(QPoint(0, 0), window));
+    // A taller picture has its key pixel below the window, whose own pixel
+    // there is grey and stays; otherwise it is the key pixel and is cut out.
+    EXPECT_EQ(outline.contains(QPoint(5, window.height() - 5)),
+              c.picture.height() > window.height());
   }
 }
 
